A run started with --fps hides the stutters it should help find. The corner gives the rate over the last second, but the time beside it belongs to a single frame, so a slow frame elsewhere in that second goes unseen. Once the run ends, no figures are left.

The corner should show the rate together with the average and the longest frame time of the same second. When the run ends, one line on stderr should sum up its drawn frames, including how many exceeded the 40 ms frame interval. Time spent hidden must not count. Runs without --fps stay as they are.

The measuring for --fps sits in `FrameRate`. Its `Frame` increments `framesThisSecond` for each drawn frame, and once at least 1000 ms have passed since `secondStart` it formats the corner text. The rate in that text covers the whole second, but the milliseconds beside it are `end - start` of the one frame that happened to close the second. All the other frame times are dropped without being looked at.

That makes the second number close to useless for its purpose. Someone turns on --fps to learn whether drawing keeps up, and the interesting event is the occasional frame that takes too long. With roughly two dozen frames in a second, the chance that the slow one is also the closing one is small. The rate barely betrays it either, because one long frame costs only a frame or so out of the count.

Take a second of 24 frames that closes after 1033 ms, where 23 frames take 6 ms and one in the middle takes 90 ms. The present text is "23.2 fps  6 ms", which reads as a healthy run with plenty of headroom. With an average and a maximum over the same frames, the text becomes "23.2 fps  9.5 ms avg  90 ms max". The total is 228 ms, which gives the average of 9.5, and the 90 is what the viewer actually noticed.

The other gap is that nothing survives the run. `FrameRate` is a local of `MainLoop` and disappears when the loop returns, so comparing two settings or two machines means reading a changing corner by eye. A run that is ended by input is also an awkward moment to be reading the screen. One summary line at the end answers this with numbers that can be copied.

I put the accumulation into a small `FrameTimes` struct holding a frame count, the sum, the longest time and a count of slow frames. `FrameRate` then keeps two of them, one for the current second and one for the run. When a second closes, its figures are added to the run's and it starts empty again. Both the corner and the summary use the same arithmetic, so they can't drift apart in what they call an average.

Keeping every frame time in a vector would allow percentiles, but the comment on the present struct says that nothing is allocated per frame, and a screensaver can run for days. Sums and a maximum need constant space. The sum and the drawn time are 64-bit, so a long run does not wrap them.

For the slow count I use `FramePacer::kFrameMilliseconds` rather than a threshold of my own. The pacer makes a frame due once more than 40 ms have passed since the last one started, so a frame that itself takes more than 40 ms makes the next one late. The comparison is strictly greater, which matches the pacer's rule: a frame of exactly 40 ms is not slow, and one of 41 ms is.

Pauses need more care than they do today. When the window becomes visible again, the present code sets `secondStart` to the current time and clears the frame count, which is enough for a figure about the last second. For a whole-run figure it would lose the frames drawn just before the window was hidden. So `Stop` folds the unfinished second into the run when drawing pauses, and `Start` opens a new second when it resumes.

The hidden branch of the loop is passed again and again while nobody can see the window. `Stop` therefore has to be harmless when repeated, and a `running` flag makes it return at once if the measuring has already stopped. The same property covers a run that ends while hidden: the `Stop` after `MainLoop` then adds nothing, so the hidden time stays out of the total.

The loop has more than one way to return, so I'd rather not finish the measurement inside it. The caller owns the `FrameRate` and passes a pointer, null without --fps, and stops the measurement once in the line after the call. That placement also keeps the wait of up to 200 ms for the music thread out of the drawn time. With a null pointer the loop makes none of the measuring calls, and `FinishFrame` remains reserved for --fps.

I print the summary after `NotifyScreensaverRunning(false)` and before the check on `musicReleased`. Printing any later would miss the runs that leave through `EndProcessNow`. Printing earlier would let a slow or broken stderr hold up the end of the screensaver state. The line goes to stderr because standard output is where the music thread's closing prompt is written. The exit code is untouched, which matters because the program's entry returns this function's result directly.

As an example of the summary, take a run with 1238 ms of drawing, 29 frames, 28 of them at 6 ms and one at 90 ms. Today it leaves no figures behind. It will print "29 frames in 1.2 s: 23.4 fps, 8.9 ms avg, 90 ms max, 1 over 40 ms". If the window was also hidden for half an hour in the middle, the line is the same. A run that ends before its first frame prints no line, since averages over zero frames would only mislead.

Some behaviour stays deliberately as it is. The first frame still fills the text at once instead of leaving the corner empty for a second, and a zero elapsed time still gives a rate of 0.0 rather than a division by zero. The frame time still ends after `FinishFrame`, before the swap, so the numbers mean the same as before. The text buffer grows from 48 to 64 characters for the longer line. In a very small preview window the longer text probably runs past the right edge, which I accept for a diagnostic option.

A test should pin down that the maximum and average cover all frames of a second and not the last one, using the 23 and 1 split above. It should check the boundary at 40 and 41 ms, that calling `Stop` twice counts the time once, and that frames drawn before a pause appear in the run's total. At the level of the program, a run without --fps should print no summary. Since the structs are local to this source file, such checks probably have to go through a whole run or a small harness that includes it.

@@ -89,27 +89,82 @@
     }
 }
 
-// Frames per second over the last whole second and the last frame's time,
-// for the --fps corner; a fixed buffer, so nothing is allocated per frame.
+// The times of a number of frames, in milliseconds, summed up as they come.
+struct FrameTimes {
+    std::uint32_t frames = 0;
+    std::uint32_t slow = 0;  // longer than the pacer's interval: the next frame is late
+    std::uint32_t longest = 0;
+    std::uint64_t total = 0;
+
+    void Add(std::uint32_t ms) {
+        ++frames;
+        if (ms > static_cast<std::uint32_t>(FramePacer::kFrameMilliseconds)) ++slow;
+        if (ms > longest) longest = ms;
+        total += ms;
+    }
+    void Add(const FrameTimes& other) {
+        frames += other.frames;
+        slow += other.slow;
+        if (other.longest > longest) longest = other.longest;
+        total += other.total;
+    }
+    double Average() const { return frames == 0 ? 0.0 : static_cast<double>(total) / frames; }
+    // Frames per second when they were drawn within `elapsed` milliseconds.
+    double PerSecond(std::uint64_t elapsed) const {
+        return elapsed == 0 ? 0.0 : frames * 1000.0 / static_cast<double>(elapsed);
+    }
+};
+
+// What --fps tells: in the corner the rate and the average and longest frame
+// time of the last whole second, at the end the same of the whole run. Sums
+// and a fixed buffer, so nothing is allocated per frame.
 struct FrameRate {
+    FrameTimes second;  // since secondStart
+    FrameTimes run;     // of the seconds before it
     std::uint32_t secondStart = 0;
-    int framesThisSecond = 0;
-    char text[48] = "";
+    std::uint64_t drawnMs = 0;  // the time `run` covers, pauses left out
+    bool running = false;
+    char text[64] = "";
+
+    // Drawing begins, or goes on after a pause.
+    void Start(std::uint32_t now) {
+        secondStart = now;
+        running = true;
+    }
+    // Drawing pauses or ends; nothing when it already has.
+    void Stop(std::uint32_t now) {
+        if (!running) return;
+        CloseSecond(now);
+        running = false;
+    }
     void Frame(std::uint32_t start, std::uint32_t end) {
-        ++framesThisSecond;
+        second.Add(end - start);
         const std::uint32_t elapsed = end - secondStart;
         if (elapsed >= 1000 || text[0] == '\0') {
-            std::snprintf(text, sizeof text, "%.1f fps  %u ms",
-                          elapsed == 0 ? 0.0 : framesThisSecond * 1000.0 / elapsed, static_cast<unsigned>(end - start));
-            secondStart = end;
-            framesThisSecond = 0;
-        }
+            std::snprintf(text, sizeof text, "%.1f fps  %.1f ms avg  %u ms max", second.PerSecond(elapsed),
+                          second.Average(), static_cast<unsigned>(second.longest));
+            CloseSecond(end);
+        }
+    }
+    void CloseSecond(std::uint32_t now) {
+        run.Add(second);
+        drawnMs += now - secondStart;
+        second = FrameTimes{};
+        secondStart = now;
+    }
+    // One line on stderr, once stopped; none when no frame was drawn.
+    void PrintSummary() const {
+        if (run.frames == 0) return;
+        std::fprintf(stderr, "%u frames in %.1f s: %.1f fps, %.1f ms avg, %u ms max, %u over %d ms\n",
+                     static_cast<unsigned>(run.frames), static_cast<double>(drawnMs) / 1000.0, run.PerSecond(drawnMs),
+                     run.Average(), static_cast<unsigned>(run.longest), static_cast<unsigned>(run.slow),
+                     static_cast<int>(FramePacer::kFrameMilliseconds));
     }
 };
 
-int MainLoop(bool showFps) {
-    FrameRate rate;
-    rate.secondStart = platform::MonotonicMilliseconds();
+// `rate` measures the frames for --fps; null without it.
+int MainLoop(FrameRate* rate) {
+    if (rate != nullptr) rate->Start(platform::MonotonicMilliseconds());
     FramePacer pacer;
     pacer.Start(platform::MonotonicMilliseconds());
     screenWindow.mouse.Arm();
@@ -126,6 +181,7 @@
             // Nobody can see a frame: draw none, and let nothing of the
             // scene (camera path, wave, cube) advance until one can be seen.
             // Input and the end of the run are still handled as they come.
+            if (rate != nullptr) rate->Stop(platform::MonotonicMilliseconds());
             paused = true;
             platform::WaitForEvents(platform::kVisibilityPollMilliseconds);
             continue;
@@ -134,16 +190,15 @@
         if (paused) {
             paused = false;
             pacer.Resume(now);
-            rate.secondStart = now;  // the pause is no frame time
-            rate.framesThisSecond = 0;
+            if (rate != nullptr) rate->Start(now);  // the pause is no frame time
         }
         if (pacer.TakeFrame(now)) {
             musicTurn.Ask(now);
             DrawFrameOnEveryMonitor();
-            if (showFps) {
+            if (rate != nullptr) {
                 FinishFrame();  // the frame's time includes the rendering
-                rate.Frame(now, platform::MonotonicMilliseconds());
-                DrawCornerText(rate.text);
+                rate->Frame(now, platform::MonotonicMilliseconds());
+                DrawCornerText(rate->text);
             }
             platform::SwapScreenBuffers();
             FlushFrame();
@@ -187,7 +242,10 @@
 
     GlutViewerCallback callback;
     StartUp(line, &callback);
-    int exitCode = MainLoop(line.showFps);
+    FrameRate rate;
+    int exitCode = MainLoop(line.showFps ? &rate : nullptr);
+    // Here, so that the wait for the music below is no drawing time.
+    if (line.showFps) rate.Stop(platform::MonotonicMilliseconds());
 
     bool musicReleased = true;
     if (PlaysMusic(line.mode)) {
@@ -197,6 +255,7 @@
         musicReleased = WaitForMusicThreadEnd(200);
     }
     platform::NotifyScreensaverRunning(false);
+    if (line.showFps) rate.PrintSummary();
     // A music thread still inside OpenAL must not see the exit handlers tear
     // the library down under it: end without them.
     if (!musicReleased) platform::EndProcessNow(exitCode);
